The program always starts with the same hard-coded tool options, so anyone who prefers other ones has to set them again at each start. Let an optional StartValues.ini in the program folder supply the start values of TextDrawingOn, KeepLayerOrder, RandomizeSymbolChoice, AddSymbolsToLocation and AllowDuplicateSymbols (0 or 1), and of SketchHandleSize (4 to 32), under exactly those names. An entry that is missing, not a whole number or out of range should leave that option at its present default. Without the file, the program must start exactly as it does today.

InitGlobalDefaults assigns a constant to every tool option it sets. TextDrawingOn and AddSymbolsToLocation become 1, KeepLayerOrder, RandomizeSymbolChoice and AllowDuplicateSymbols become 0, and SketchHandleSize becomes 8. No outside input reaches these assignments, so a user who always works with random symbol choice or wants larger sketch handles gets the constants back whenever the function runs. The main window's creation runs it once per start.

The options that suit this treatment are working habits rather than state. CurrentElevation, CurrentTerrainSymbol and CurrentLineType are positions in a map or a set that is not open yet, and LineTypeChosen and MissingSheetFlag record what has happened during the run. Starting any of those at a value from a file would make no sense. The five switches and the handle size mean the same whichever map is opened, so I limit the file to these six.

I want the values in a plain text file that someone can write by hand, and Qt already has a reader for that. QSettings with QSettings::IniFormat takes an explicit path and reads name=value lines, and it belongs to the Qt libraries that the file already uses through QListWidget. Parsing the lines myself would only add code to maintain. I use the same identifiers as the code for the names in the file, so there is no second vocabulary to keep in step.

The file belongs in ProgramFolder, which is set before InitGlobalDefaults is called, because the main window's creation calls it after the folders. ToLocalPath looks the name up case-insensitively when the exact spelling does not exist, so a file saved as startvalues.ini is found as well. The names inside the file are a different matter: QSettings can treat them as case-sensitive, depending on the platform, so the comment and the request both ask for the exact spelling.

A hand-written file will contain mistakes, and a bad entry must not put an odd value into a global that the drawing code relies on. I therefore send every entry through one helper that converts the text to an integer and accepts it only between a lower and an upper limit. Anything else gives the normal value that the call passes in. A missing entry takes the same route, because its text is empty and the conversion fails, so it needs no branch of its own. The switches use the same helper with the limits 0 and 1, which means a word such as "yes" leaves the default in place instead of being guessed at.

For the handle size I choose the limits 4 and 32. Zero or a negative size would probably make the handles impossible to grab, and a size in the hundreds would cover the sketch being edited. The present value of 8 lies well inside that range. The limits are my own judgement, so whoever knows the sketch tools well should confirm them.

Take a file with the two lines RandomizeSymbolChoice=1 and SketchHandleSize=12. Under the present lines the program starts with 0 and 8, whatever is in the folder. With the new lines it starts with 1 and 12, while the other four options keep their defaults because they have no entry. If the second line reads SketchHandleSize=200, the number converts but exceeds 32, so the handle size is 8 again and RandomizeSymbolChoice is still 1. One bad entry does not spoil the others.

Without the file, QSettings holds no entries and every call returns the normal value it was given, which is the constant assigned today. Nothing is ever set on the object, and I declare it const, so reading the start values does not create a file in the program folder. The helper for the switches returns bool, which converts cleanly to 0 or 1 whether the global is a byte or a wider integer. The existing test that calls InitGlobalDefaults should therefore get the same results, as long as its program folder holds no such file.

These are start values and nothing more. If some later step of the start-up, such as loading saved preferences, also writes one of these globals, that step still wins, just as it wins over the constants today. Whether any of the six is affected still has to be checked, but it would not make the new behaviour wrong, because the file only replaces the constant at this point.

A test should point ProgramFolder at a temporary folder and call InitGlobalDefaults several times. Without the file it should see the six present defaults. With valid entries it should see those values, including both ends of the handle range, 4 and 32. With 3, 33, a word and an empty entry it should see the defaults again. A file with one good and one bad entry is worth a case too, since that shows that the entries are judged separately.

@@ -14,11 +14,48 @@
 #include "core/Sketch_records.h"
 
 #include <QListWidget>
+#include <QSettings>
 
 #include <cmath>
 
+namespace {
+
+// The user's own start values: an optional text file in the program folder with one name=value
+// line per option, the names spelled exactly as here:
+//   TextDrawingOn, KeepLayerOrder, RandomizeSymbolChoice, AddSymbolsToLocation,
+//   AllowDuplicateSymbols   0 or 1
+//   SketchHandleSize        SmallestHandleSize to LargestHandleSize
+// The file is only read, never written. An option without a usable entry keeps its normal value.
+QString StartValuesFile()
+{
+    return ToLocalPath(ProgramFolder + QStringLiteral("StartValues.ini"));
+}
+
+constexpr int SmallestHandleSize = 4;
+constexpr int LargestHandleSize = 32;
+
+// The entry `name` as a whole number from low to high; `normal` when it is missing, not a number
+// or outside that range.
+int StartNumber(const QSettings& values, const QString& name, int normal, int low, int high)
+{
+    bool ok = false;
+    const int number = values.value(name).toString().trimmed().toInt(&ok);
+    return ok && number >= low && number <= high ? number : normal;
+}
+
+// The entry `name` as a switch: 1 on, 0 off, anything else `normal`.
+bool StartSwitch(const QSettings& values, const QString& name, bool normal)
+{
+    return StartNumber(values, name, normal ? 1 : 0, 0, 1) == 1;
+}
+
+}  // namespace
+
 void InitGlobalDefaults()
 {
+    // without the file this holds no entries, and every option below gets its normal value
+    const QSettings startValues(StartValuesFile(), QSettings::IniFormat);
+
     // the open map and the open game
     TileComposerOpen = 0;
     GameData.GameActive = 0;
@@ -44,22 +81,23 @@
     CurrentElevation = 0;
     ElevationDisplayFlag = 0;
     DesignMode = ToolPieces;
-    TextDrawingOn = 1;
+    TextDrawingOn = StartSwitch(startValues, QStringLiteral("TextDrawingOn"), true);
     CurrentTerrainSymbol = 0;
     CurrentLineType = 0;
     LineTypeChosen = 0;
     MissingSheetFlag = 0;
-    KeepLayerOrder = 0;
-    RandomizeSymbolChoice = 0;
-    AddSymbolsToLocation = 1;
-    AllowDuplicateSymbols = 0;
+    KeepLayerOrder = StartSwitch(startValues, QStringLiteral("KeepLayerOrder"), false);
+    RandomizeSymbolChoice = StartSwitch(startValues, QStringLiteral("RandomizeSymbolChoice"), false);
+    AddSymbolsToLocation = StartSwitch(startValues, QStringLiteral("AddSymbolsToLocation"), true);
+    AllowDuplicateSymbols = StartSwitch(startValues, QStringLiteral("AllowDuplicateSymbols"), false);
 
     // the symbol editor; its secondary colour starts as the see-through colour
     SymTransparentColor = 65280;
     ResetSymbolEditorStateGlobals();
 
     // the sketch handles, option and colours
-    SketchHandleSize = 8;
+    SketchHandleSize = StartNumber(startValues, QStringLiteral("SketchHandleSize"), 8,
+                                   SmallestHandleSize, LargestHandleSize);
     MapVec.SketchOption = 0;
     SketchColours = {255, 16711680};
 
